The tests for the two city list files cover only part of what can go wrong when both files are saved together. Recovery is checked for a save stopped between its two renames, but not for one stopped before the first rename, nor for one that never reached its journal. The tests also skip an own location added before the table has loaded, and a read-only Hot List file. Please cover these four cases. If the custom list and the flags get out of step, ticks land on the wrong cities.

The two files belong together because flag i in "chklst.dat" refers to table entry i, and the position of the entries depends on "custlst.dat". If one file is new and the other is old, every flag after the added location applies to its neighbour. The tests therefore have to show that the pair is either all old or all new, whatever interrupts or refuses the save.

The present recovery test covers one moment. It puts the new custom list in place, leaves the flags waiting in ".chklst.dat.new", writes the journal, and expects RecoverCityLists to return true with flags "1011" and no journal. In that state only the flags still have to be moved. A recovery that ignored a waiting custom list, or that handled only the last name in the journal, would satisfy those checks.

The header comment shows the same one-sidedness for CityListFiles: it speaks of writing neither file when the custom list fails. The opposite failure is the more dangerous one, because the custom list is the first to be renamed. If the Hot List file were refused only after that rename, the disk would hold the new custom list beside the old flags.

For the refused Hot List file I take away its write permission and leave it a regular file. The contract of CommitFileGroup says that read-only files are refused before anything is written, so this is the failure with a firmly stated outcome. Putting a directory under the file's name would also block the write, but the stated rule for the group speaks of read-only files, and I prefer to rest the check on that. The permission check looks at whether anybody may write the file, so the result should not depend on which user runs the tests.

With concrete values, the fixture starts with Cabin in the custom list and flags "101", and the test adds "hut". While the Hot List file is read-only, save has to throw IoError, customListDue has to stay true, and the custom list on disk still has to hold only Cabin. After the old permissions are restored, the next save has to write Cabin and Hut together with flags "1011" and clear the due state. The second half matters, because a refused change that is then forgotten would be as bad as one that is half written.

The case before loading combines two rules that can conflict. Nothing may be written until tableLoaded is called, yet a changed custom list must stay due until it is written. The neighbouring test only changes a flag, so it says nothing about the due state. A save that cleared the due mark before noticing that the table had not loaded would lose the user's location without a message. I therefore check after the early save that both files are as they were and that customListDue is still true, and after tableLoaded that one save writes both.

For recovery I add the two states on either side of the commit point. In the first, both ".custlst.dat.new" and ".chklst.dat.new" wait beside the old files and the journal exists. RecoverCityLists must return true, the custom list must become Cabin and Hut, the flags must become "1011", and the journal must be gone. This is the state in which both renames remain to be done, so it covers the custom list's rename, which the present test has already done by hand.

In the second, the same two waiting files exist but there is no journal. The save never committed, so RecoverCityLists must return false, and the disk must still hold Cabin alone with flags "101". I also check that both waiting files have been removed. Finishing this save would be tempting, since both contents look complete, but without the journal nothing guarantees that they were fully written.

These cases need the waiting file names and the journal content several times. The present test builds the name inline and spells the journal out as characters. I move both into two small helpers, PendingName and PairJournal, and let the present test use them. PendingName(kHotListFile) gives ".chklst.dat.new", exactly the name that the inline expression gives now, so that test keeps its inputs and its expectations.

I keep the journal as literal characters and do not assemble it from kCustomListFile and kHotListFile. The journal is a format on disk that an earlier run may have left behind, so its 23 bytes are worth pinning independently. If a constant changed, a journal built from the constants would change with it, and the tests would no longer notice that an old journal had become unreadable.

A parameterized test over the crash states would be possible, but the states differ in which files exist, in the return value and in the expected content. The parameters would need explaining more than the cases themselves do. Separate tests, each with its disk state written out, read like the ones already here, and a failure names the broken state directly.

The header comment has to follow, because it summarises what the file checks. It should say that neither file is written when either of them cannot be replaced, and that the waiting files of a save without a journal are dropped. No new include is needed: the permission calls come from the filesystem header, which is already included, and the rest is declared by headers in use. The program itself does not change. Every expectation follows from the contracts of CityListFiles, RecoverCityLists and the file group functions.

@@ -1,9 +1,10 @@
 /*
  * Checks CityListFiles and the start-up recovery of the city lists. CityListFiles writes nothing
  * until tableLoaded is called. It keeps a changed custom list due until both that list and the hot
- * list flags have been written, and writes neither when the custom list fails. RecoverCityLists
- * finishes a two-file save that a journal shows was interrupted. CustomListFileBytes merges the
- * custom locations left out of the table back in by name.
+ * list flags have been written, and writes neither when either file cannot be replaced.
+ * RecoverCityLists finishes a two-file save that a journal shows was interrupted, and drops the
+ * waiting files of one that never reached its journal. CustomListFileBytes merges the custom
+ * locations left out of the table back in by name.
  */
 #include "worldtime/city_list_files.h"
 
@@ -26,6 +27,15 @@
 using test::DatabaseFile;
 using test::FlagsFile;
 using test::TempDir;
+
+// The name under which a two-file save keeps a list's new content until it is renamed into place.
+std::string PendingName(const char* name) { return std::string(".") + name + ".new"; }
+
+// The journal of a committed two-file save. Spelled out, since it is a format on disk.
+Bytes PairJournal() {
+  return Bytes{'c', 'u', 's', 't', 'l', 's', 't', '.', 'd', 'a', 't', '\n',
+               'c', 'h', 'k', 'l', 's', 't', '.', 'd', 'a', 't', '\n'};
+}
 
 // Starts from Berlin and Tokyo in the database, Cabin as the custom location, and flags 101, so
 // the table reads Berlin, Cabin, Tokyo.
@@ -52,6 +62,21 @@
   files.tableLoaded();
   files.save(table);
   EXPECT_EQ(dir.read(kHotListFile), FlagsFile("001"));
+}
+
+TEST_F(CityListFilesTest, ACustomListChangedBeforeTheTableHasLoadedIsWrittenOnceItHas) {
+  AddCustomLocation(table, "hut", table.Entries[0]);
+  files.customListChanged();
+  files.save(table);
+  // Both files are as they were, and the change is not forgotten.
+  EXPECT_EQ(dir.read(kCustomListFile), CustomFile({CustomCity("Cabin")}));
+  EXPECT_EQ(dir.read(kHotListFile), FlagsFile("101"));
+  EXPECT_TRUE(files.customListDue());
+  files.tableLoaded();
+  files.save(table);
+  EXPECT_FALSE(files.customListDue());
+  EXPECT_EQ(dir.read(kCustomListFile), CustomFile({CustomCity("Cabin"), CustomCity("Hut")}));
+  EXPECT_EQ(dir.read(kHotListFile), FlagsFile("1011"));
 }
 
 TEST_F(CityListFilesTest, AChangedCustomListStaysDueWithItsFlagsUntilBothAreWritten) {
@@ -82,6 +107,23 @@
   EXPECT_EQ(dir.read(kHotListFile), FlagsFile("1011"));
 }
 
+TEST_F(CityListFilesTest, AReadOnlyHotListFileHoldsBackTheCustomListToo) {
+  files.tableLoaded();
+  AddCustomLocation(table, "hut", table.Entries[0]);
+  files.customListChanged();
+  const auto writable = std::filesystem::status(dir / kHotListFile).permissions();
+  std::filesystem::permissions(dir / kHotListFile, std::filesystem::perms::owner_read);
+  EXPECT_THROW(files.save(table), IoError);
+  EXPECT_TRUE(files.customListDue());
+  // The custom list comes first in the pair, but must not be replaced alone.
+  EXPECT_EQ(dir.read(kCustomListFile), CustomFile({CustomCity("Cabin")}));
+  std::filesystem::permissions(dir / kHotListFile, writable);
+  files.save(table);
+  EXPECT_FALSE(files.customListDue());
+  EXPECT_EQ(dir.read(kCustomListFile), CustomFile({CustomCity("Cabin"), CustomCity("Hut")}));
+  EXPECT_EQ(dir.read(kHotListFile), FlagsFile("1011"));
+}
+
 TEST(CityLists, AnInterruptedPairSaveIsFinishedAtStartUp) {
   TempDir dir;
   dir.write(kCustomListFile, CustomFile({CustomCity("Cabin")}));
@@ -91,14 +133,41 @@
   dir.write(kCustomListFile, CustomFile({CustomCity("Cabin"), CustomCity("Hut")}));
   // The finished flags file waits under a dot-prefixed ".new" name, and the journal lists both
   // files.
-  dir.write(std::string(".") + kHotListFile + ".new", FlagsFile("1011"));
-  dir.write(kCityListsJournal, Bytes{'c', 'u', 's', 't', 'l', 's', 't', '.', 'd', 'a', 't', '\n',
-                                     'c', 'h', 'k', 'l', 's', 't', '.', 'd', 'a', 't', '\n'});
+  dir.write(PendingName(kHotListFile), FlagsFile("1011"));
+  dir.write(kCityListsJournal, PairJournal());
   EXPECT_TRUE(RecoverCityLists(dir.path()));
   EXPECT_EQ(dir.read(kHotListFile), FlagsFile("1011"));
   EXPECT_FALSE(dir.exists(kCityListsJournal));
   // With the journal gone there is nothing left to recover.
   EXPECT_FALSE(RecoverCityLists(dir.path()));
+}
+
+TEST(CityLists, APairSaveKilledBeforeItsFirstRenameIsFinishedAtStartUp) {
+  TempDir dir;
+  dir.write(kCustomListFile, CustomFile({CustomCity("Cabin")}));
+  dir.write(kHotListFile, FlagsFile("101"));
+  // The journal is in place, so the save is committed, but both files are still the old ones.
+  dir.write(PendingName(kCustomListFile), CustomFile({CustomCity("Cabin"), CustomCity("Hut")}));
+  dir.write(PendingName(kHotListFile), FlagsFile("1011"));
+  dir.write(kCityListsJournal, PairJournal());
+  EXPECT_TRUE(RecoverCityLists(dir.path()));
+  EXPECT_EQ(dir.read(kCustomListFile), CustomFile({CustomCity("Cabin"), CustomCity("Hut")}));
+  EXPECT_EQ(dir.read(kHotListFile), FlagsFile("1011"));
+  EXPECT_FALSE(dir.exists(kCityListsJournal));
+}
+
+TEST(CityLists, APairSaveThatNeverReachedItsJournalIsDroppedAtStartUp) {
+  TempDir dir;
+  dir.write(kCustomListFile, CustomFile({CustomCity("Cabin")}));
+  dir.write(kHotListFile, FlagsFile("101"));
+  dir.write(PendingName(kCustomListFile), CustomFile({CustomCity("Cabin"), CustomCity("Hut")}));
+  dir.write(PendingName(kHotListFile), FlagsFile("1011"));
+  EXPECT_FALSE(RecoverCityLists(dir.path()));
+  // Both lists keep their old content, and the waiting files are gone.
+  EXPECT_EQ(dir.read(kCustomListFile), CustomFile({CustomCity("Cabin")}));
+  EXPECT_EQ(dir.read(kHotListFile), FlagsFile("101"));
+  EXPECT_FALSE(dir.exists(PendingName(kCustomListFile)));
+  EXPECT_FALSE(dir.exists(PendingName(kHotListFile)));
 }
 
 TEST(CityLists, TheCustomListKeepsItsLeftOutLocationsInNameOrder) {
